In the preferences dialog, categories can only be added or deleted by pressing the two buttons beside the list. While the category list has the focus, Insert should add a category and Delete should delete the selected one, just as the buttons do. The buttons' tooltips should name these keys, so that keyboard users can find them.

On the Categories page, butAddCatClick and butDeleteCatClick are each connected only to the clicked signal of their QPushButton. The captions, such as "Delete Selected Category", contain no ampersand, so the buttons have no mnemonic either. A keyboard user who has just picked a category with the arrow keys has to leave the list and reach a button before anything can be deleted. Delete is the key most people would try first in a list, and here it is connected to nothing.

I attach a QShortcut for each key to m_lbCatsPrefs and connect its activated signal to the same handler that the button uses. That way the prompts, the confirmation and the updating of both category lists stay in one place, and a key press cannot behave differently from a click. Calling setShortcut on the buttons would be shorter, but a button's shortcut is active across the whole window. The dialog also has line edits for the custom captions, where Delete must go on removing characters. For that reason I set the context to Qt::WidgetShortcut, which limits each key to the time when the list itself has the focus. An event filter would work too, but it needs more code for the same result.

Suppose the third category is selected and the list has the focus. At present, pressing Delete does nothing. With the shortcut, butDeleteCatClick runs and treats the selection exactly as a click would. Insert at present also does nothing, and will open the same input box as "Add New Category". If no category is selected, Delete reaches the handler all the same, and the user gets whatever answer the button gives in that state.

The captions and object names of the buttons stay as they are, and the keys are announced only in new tooltips, so the page layout does not change. A test should focus the list, send each key and compare the outcome with the matching button. It should also send Delete to a caption edit and check that no category is removed. Key delivery depends on an active window, so such a test has to show the dialog first.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -129,10 +130,21 @@
     auto* buttons = new QVBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Add New Category"), page);
     add->setObjectName(QStringLiteral("butAddCat"));
+    add->setToolTip(QStringLiteral("Insert key in the Category list"));
     connect(add, &QPushButton::clicked, this, &PreferencesDialog::butAddCatClick);
+    // Both keys belong to the list and not to the buttons: a button's shortcut works in the whole
+    // window and would take Delete away from the caption edits.
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), m_lbCatsPrefs);
+    insertKey->setContext(Qt::WidgetShortcut);
+    connect(insertKey, &QShortcut::activated, this, &PreferencesDialog::butAddCatClick);
     auto* remove = new QPushButton(QStringLiteral("Delete Selected Category"), page);
     remove->setObjectName(QStringLiteral("butDeleteCat"));
+    remove->setToolTip(QStringLiteral("Delete key in the Category list"));
     connect(remove, &QPushButton::clicked, this, &PreferencesDialog::butDeleteCatClick);
+    // The handler checks the selection itself, so the key needs no check of its own.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_lbCatsPrefs);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &PreferencesDialog::butDeleteCatClick);
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addStretch();
